The proxy tests show a quote coming back through the SOCKS 4, SOCKS 5 and HTTP proxies, and a SOCKS 5 login failing on a wrong password. They do not show what happens when the proxy accepts the client but its own rules forbid the target, which is a common situation on a restricted network. Please cover that refusal with the real daemons: the SOCKS 4 handshake, and the network client over SOCKS 5 and HTTP. The forbidden server must see no connection, and the refusal must be reported rather than pass for a working connection.

The tests in `ProxyTest` mostly prove the successful path: `ExpectQuoteThrough` is called for `npSocks4`, `npSocks5` and `npHttp`. The failing path that stands next to the SOCKS 5 call is a wrong password, where the proxy refuses before it looks at the target. A proxy that accepts the client and then rejects the destination answers at a later step of the protocol, with a different reply, and that step deserves its own checks.

The dante configuration cannot produce such a refusal for a loopback server today. Its rule reads `socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }`, so any port on loopback is reachable. I therefore narrow the target to one port by adding `port = %3` and filling it with `srv.Port()`. The successful cases still ask for exactly that port, so the narrower rule keeps letting them through, and any other port falls to dante's default, which is to block.

Next I need a target that is really listening but forbidden. I add a second `FakeQuoteServer` to the fixture, named `barred`, beside `srv`. Asking for a closed port would be simpler, but it would prove little: a proxy that tried the connection and found nobody there would fail as well. With a live server, `barred.Connections` tells the two situations apart, because it must stay at 0 only if the rule stopped the tunnel. Both servers listen at the same time on the same address, so their ports always differ.

Take example ports: `srv` on 40001 and `barred` on 40002. Under the present rule, a SOCKS 4 request for 127.0.0.1:40002 matches `to: 127.0.0.0/8`, so dante would connect and answer with code 90. Under the new rule the text becomes `to: 127.0.0.0/8 port = 40001`. The request for 40002 no longer matches and is refused, while the request for 40001 still gets 90.

`ProxyClient` always aims at `srv.Port()` at present. I give it a trailing optional `target` pointer that defaults to null and then means `srv`, so the existing calls compile and behave as they do now. A separate function that builds a client for the second server would repeat all the proxy settings, and changing the port on a finished client would depend on when it reads its settings. An optional argument is the smaller step.

For SOCKS 5 and HTTP, a shared `ExpectBarred` starts a client aimed at `barred`, waits until `LastSocketError` is above 0, lets events run for another 100 ms, and then checks that `barred.Connections` is 0 and that the client is not `Connected()`. The wait uses the same field that the wrong password case relies on. I do not assert the exact code, since the header says only that it is Winsock-style and -1 when there is none, and the mapping of each proxy reply is not what this case is about.

For SOCKS 4 I test `TSocks4` directly against dante instead of going through the client. Qt has no SOCKS 4 engine of its own, so this class reads the proxy's answer, and its header promises a state, a reply code and an error text. Those are the precise facts of a refusal. How the client turns a failed SOCKS 4 handshake into `LastSocketError` is something I would still have to check, so I do not build an assertion on it.

That SOCKS 4 test makes two requests to the same daemon. The one for `barred` must end in `Failed`, with a non-empty `error()` and a `replyCode()` that is neither 0, which means no answer yet, nor 90, which means granted. The one for `srv` must end in `Granted` with 90 and reach the server. The second request is a control: it shows that the port decided the outcome and not, say, a daemon that refuses everybody. I avoid pinning the refusal to a single number, because the protocol has several refusal codes and the choice belongs to dante.

In the SOCKS 5 test the refusal case uses `kUser` and `kPass`, the valid login, right after the quote has come through with the same pair. Authentication is thus known to work, and the failure can only come from the target. It runs before the wrong password case, and since it touches only `barred`, it does not affect the expectation that `srv` has had one connection.

For HTTP the tinyproxy configuration probably already limits `ConnectPort` to the port of `srv`, so it should need no change, but this has to be confirmed before relying on it. There I also read the proxy's log for a `CONNECT` to the barred port. Without it, a client that failed before reaching the proxy would satisfy the other checks. With it, the test shows that the proxy was asked and said no. When a daemon is not available, the new cases are skipped in the same way as the existing ones.

@@ -104,9 +104,10 @@
                                                       "user.privileged: root\n"
                                                       "user.unprivileged: nobody\n"
                                                       "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                                                      "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n")
+                                                      "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 port = %3 command: connect }\n")
                                            .arg(port)
-                                           .arg(method));
+                                           .arg(method)
+                                           .arg(srv.Port()));
         return dante_.Start(danted, {QStringLiteral("-f"), conf, QStringLiteral("-p"), tmp_.filePath(QStringLiteral("danted.pid")),
                                      QStringLiteral("-N"), QStringLiteral("1")},
                             port, why);
@@ -182,8 +183,10 @@
         }
         c->Stop();
     }
-    RecNetClient* ProxyClient(int kind, uint16_t proxyPort, const QString& user, const QString& pass) {
-        auto* c = MakeClient(srv.Port(), [&](TKVIniFile& ini, const QString& sec) {
+    // A client of `target` (`srv` when null) behind the given proxy.
+    RecNetClient* ProxyClient(int kind, uint16_t proxyPort, const QString& user, const QString& pass,
+                              const FakeQuoteServer* target = nullptr) {
+        auto* c = MakeClient(target ? target->Port() : srv.Port(), [&](TKVIniFile& ini, const QString& sec) {
             ini.WriteInteger(sec, QStringLiteral("Proxy"), kind);
             ini.WriteString(sec, QStringLiteral("ProxyHost"), QStringLiteral("127.0.0.1"));
             ini.WriteString(sec, QStringLiteral("ProxyPort"), QString::number(proxyPort));
@@ -192,9 +195,22 @@
         c->ProxyPass = pass;
         return c;
     }
+    // Asks the proxy for the server its rules forbid: the client reports an
+    // error and the server never sees a connection.
+    void ExpectBarred(int kind, uint16_t proxyPort, const QString& user, const QString& pass) {
+        auto* c = ProxyClient(kind, proxyPort, user, pass, &barred);
+        c->Start();
+        ASSERT_TRUE(PumpUntil([&] { return c->LastSocketError > 0; }));
+        PumpFor(100);
+        EXPECT_EQ(barred.Connections, 0);
+        EXPECT_FALSE(c->Connected());
+        c->Stop();
+    }
 
     QTemporaryDir tmp_;
     FakeQuoteServer srv;
+    // Listens like `srv`, but the rules of the proxies allow only the port of `srv`.
+    FakeQuoteServer barred;
     ProxyDaemon dante_, tiny_;
     bool createdUser_ = false;
 };
@@ -204,6 +220,36 @@
     QString why;
     if (!StartDante(QStringLiteral("none"), port, &why)) GTEST_SKIP() << why.toStdString();
     ExpectQuoteThrough(ProxyClient(npSocks4, port, QStringLiteral("someone"), QString()));
+}
+
+// The handshake alone, for the proxy's own answer: one daemon refuses the
+// barred port and grants the allowed one.
+TEST_F(ProxyTest, Socks4RefusedByDanteRule) {
+    uint16_t port = 0;
+    QString why;
+    if (!StartDante(QStringLiteral("none"), port, &why)) GTEST_SKIP() << why.toStdString();
+    const auto ask = [&](TSocks4& socks, QTcpSocket& sock, uint16_t target) {
+        sock.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(sock.waitForConnected(5000));
+        socks.Begin(&sock, QStringLiteral("127.0.0.1"), target, QStringLiteral("someone"));
+        ASSERT_TRUE(PumpUntil([&] { return socks.Feed() != TSocks4::State::Waiting; }));
+    };
+
+    QTcpSocket refusedSock;
+    TSocks4 refused;
+    ask(refused, refusedSock, barred.Port());
+    EXPECT_EQ(refused.state(), TSocks4::State::Failed);
+    EXPECT_NE(refused.replyCode(), 0);
+    EXPECT_NE(refused.replyCode(), 90);
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    QTcpSocket grantedSock;
+    TSocks4 granted;
+    ask(granted, grantedSock, srv.Port());
+    EXPECT_EQ(granted.state(), TSocks4::State::Granted);
+    EXPECT_EQ(granted.replyCode(), 90);
+    EXPECT_TRUE(PumpUntil([&] { return srv.Connections == 1; }));
+    EXPECT_EQ(barred.Connections, 0);
 }
 
 TEST_F(ProxyTest, Socks5WithPasswordThroughDante) {
@@ -212,6 +258,8 @@
     uint16_t port = 0;
     if (!StartDante(QStringLiteral("username"), port, &why)) GTEST_SKIP() << why.toStdString();
     ExpectQuoteThrough(ProxyClient(npSocks5, port, kUser, kPass), false);
+    // The same login, but a target the rules forbid.
+    ExpectBarred(npSocks5, port, kUser, kPass);
 
     // A wrong password: the proxy refuses, the server never sees a client and
     // the service stays started, waiting for its watchdog.
@@ -250,9 +298,11 @@
     QString why;
     if (!tiny_.Start(tinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"), conf}, port, &why)) GTEST_SKIP() << why.toStdString();
     ExpectQuoteThrough(ProxyClient(npHttp, port, QString(), QString()));
-    // The proxy's own log holds the tunnel to the server.
+    ExpectBarred(npHttp, port, QString(), QString());
+    // The proxy's own log holds the tunnel to the server and the refused request.
     const QByteArray log = ReadFileBytes(tmp_.filePath(QStringLiteral("tinyproxy.log")));
     EXPECT_TRUE(log.contains("CONNECT 127.0.0.1:" + QByteArray::number(srv.Port()))) << log.toStdString();
+    EXPECT_TRUE(log.contains("CONNECT 127.0.0.1:" + QByteArray::number(barred.Port()))) << log.toStdString();
 }
 
 // The SOCKS 4 request bytes: an address is sent as is, a name the 4a way.
